Locate can only search by one field. When a record is identified by a combination, such as a name together with a country, the caller has to walk the rows by hand and compare each field. Locate should also accept several field names separated by semicolons, with a list holding one value per name, and move to the first row where every named field equals its value. If no row matches, it returns false and the cursor stays. A number of values that differs from the number of names raises EDataSetError. Searches by a single field keep working as they do now.

Locate calls CheckNavigable, resolves fieldName to one field index, converts value to that field's type and asks the view for the first matching row. The whole path is built around one field and one value. A caller who needs two fields to agree can find the first row where one of them matches, but a second Locate returns that same row again, so the only way forward is a loop with Next and FieldByName.

That loop is awkward for more than its length. It moves the visible cursor while it searches, so a failed search leaves the dataset on a different record unless the caller saves and restores the position. Locate itself calls MoveTo only after a match, and a search over several fields should give the same guarantee.

The signature already has room for this. fieldName is a text and value is a QVariant, which can hold a list, so "Name;Country" with a QVariantList of two values needs no new overload. The catalogue code calls Locate with u"ID" and a single value, and such calls contain no separator, so they must keep going through the view's own Locate.

Nothing I know of in the field definition rules forbids a semicolon inside a name: they speak of empty names, length and uniqueness. I therefore treat the text as a list only when it contains a semicolon and IndexOf finds no field with that whole name. A field actually called "A;B" is then still found as one field. It cannot take part in a list, because the split would cut its name in two, and I accept that limit for such an unusual name.

Each name in the list goes through FieldIndex, and each value goes through FieldValue::FromVariant with that field's definition. An unknown name or a value that does not convert is then treated just as it is in a search by one field. I do not trim spaces or skip empty names. "Name;" has an empty second name, and FieldIndex probably rejects it, which is better than quietly searching by fewer fields than the caller wrote.

The number of values has to match the number of names, and a mismatch is a misuse, so it raises EDataSetError. I check this before resolving any name. Two names with the plain text "Blue" give an empty result from toList, so the message reads "Locate got 2 field names but 0 values". Ignoring surplus values or treating missing ones as null would hide a caller's mistake behind a plausible result.

For the search itself I considered calling the view's Locate for the first field and checking the others on the row it returns. That is wrong whenever the first match on one field is not the full match, because the view's Locate takes no starting row and cannot continue. Instead I go through the view's Rows() and compare every key with the store's columns. Rows() already reflects the current order and the filter, so the first match is the first row the user would see, and a hidden record is never returned.

A full scan is wasteful when the active index orders the rows by one of the requested fields. Rows with an equal key are adjacent in that order, whether it ascends or descends. I can therefore start at the row FindKey returns for that field's value, test the remaining fields, and stop as soon as Matches says the key has changed. If FindKey finds nothing it returns Count(), and the loop does not run at all. When no index is active, or it orders by a field outside the list, the scan covers all rows.

Take three rows in natural order: Blue/DE, Blue/FR and Red/FR, with fields Name and Country. Under the present lines, Locate(u"Name;Country", QVariantList{"Blue", "FR"}) passes the text "Name;Country" whole to FieldIndex, which finds no such field and raises EDataSetError. Under the new lines the names become Name and Country, row 0 fails on Country, row 1 matches both, and MoveTo(1) makes the second record current. With an index on Name active, FindKey returns row 0 for Blue and the loop reaches the same row 1 without ever testing Red/FR. With the values "Red" and "DE" no row matches, so Locate returns false and MoveTo is not called.

Comparisons use TFieldColumn::Compare, so text matching is ordinal and case-sensitive, and a null value in the list matches a null field if Compare treats two nulls as equal, which its documented null-first order suggests. I expect the view's single-field Locate to follow the same rule, but that is worth confirming with a test. The keys are converted once before the scan, so the loop only compares values and never repeats a conversion for each row.

CheckNavigable stays the first call, so a pending edit is posted before the search and the search is refused during a filter pass, for both forms alike. The new code changes no records, so the reference to the view's rows stays valid for the whole scan. The search helpers need nothing private from TDataSet and can live in an unnamed namespace; only the name lookup stays in the member function. The comment at the top of the source should mention the list form, because the signature alone does not reveal it.

Tests should pin down a match that is not the first match on either field alone, and a failed search that leaves RecNo, Bof and Eof as they were. They should also run the same search with no index, with an index on a listed field, ascending and descending, and with an index on another field. A filtered clone should skip a hidden match. The error cases are too few values, too many values, a plain value with two names and an unknown name in the list. A field whose own name contains a semicolon should still be found by that name, and a single-field search should behave as before.

@@ -5,12 +5,64 @@
  * keeps the Bof/Eof flags. Editing collects values in FBuffer, and Post writes them to the store,
  * whose changes reposition every view that shares it. While a filter pass runs, FFilterSlot names
  * the record under test; reads see that record and cursor movement is refused.
+ * Locate searches by one field, or by several: "Name;Country" with a list of one value per name.
  */
 #include "platform/dataset/TDataSet.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <QList>
 
 #include "platform/dataset/EDataSetError.h"
 #include "platform/dataset/TCursorView.h"
 #include "platform/dataset/TDataSetFile.h"
+
+namespace {
+
+// Stands between the field names of a Locate by several fields.
+constexpr QChar KFieldSeparator = u';';
+
+// One field of a Locate by several fields, with the value it must have in the field's own type.
+struct TFieldKey
+{
+    int Field;
+    TFieldValue Value;
+};
+
+bool MatchesAll(const TRecordStore& store, quint32 slot, const std::vector<TFieldKey>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&store, slot](const TFieldKey& key) {
+        return store.Column(key.Field).Compare(slot, key.Value) == 0;
+    });
+}
+
+// The first row of the view that matches every key; Count() when there is none.
+std::size_t LocateAll(const TCursorView& view, const std::vector<TFieldKey>& keys)
+{
+    const TRecordStore& store = view.Store();
+    const std::vector<quint32>& rows = view.Rows();
+    const TDataSetIndex* index = view.ActiveIndex();
+    const auto indexed = index ? std::find_if(keys.begin(), keys.end(),
+                                              [index](const TFieldKey& key) {
+                                                  return key.Field == index->Field();
+                                              })
+                               : keys.end();
+    if (indexed == keys.end()) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&store, &keys](quint32 slot) {
+            return MatchesAll(store, slot, keys);
+        });
+        return static_cast<std::size_t>(std::distance(rows.begin(), found));
+    }
+    // The active index keeps rows with an equal key together, so only those rows are tested.
+    for (std::size_t row = view.FindKey(indexed->Value);
+         row < rows.size() && index->Matches(rows[row], indexed->Value); ++row)
+        if (MatchesAll(store, rows[row], keys))
+            return row;
+    return rows.size();
+}
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -172,8 +224,27 @@
 bool TDataSet::Locate(QStringView fieldName, const QVariant& value)
 {
     CheckNavigable();
-    const int field = FieldIndex(fieldName);
-    const std::size_t row = FView->Locate(field, FieldValue::FromVariant(value, ActiveDefs()[field]));
+    std::size_t row;
+    // A field whose own name contains the separator is still found by that name.
+    if (fieldName.contains(KFieldSeparator) && ActiveDefs().IndexOf(fieldName) < 0) {
+        const QList<QStringView> names = fieldName.split(KFieldSeparator);
+        // A value that is not a list gives an empty list here, which the size check rejects.
+        const QVariantList values = value.toList();
+        if (names.size() != values.size())
+            throw EDataSetError(QStringLiteral("Locate got %1 field names but %2 values")
+                                    .arg(names.size())
+                                    .arg(values.size()));
+        std::vector<TFieldKey> keys;
+        keys.reserve(static_cast<std::size_t>(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int field = FieldIndex(names[i]);
+            keys.push_back({field, FieldValue::FromVariant(values[i], ActiveDefs()[field])});
+        }
+        row = LocateAll(*FView, keys);
+    } else {
+        const int field = FieldIndex(fieldName);
+        row = FView->Locate(field, FieldValue::FromVariant(value, ActiveDefs()[field]));
+    }
     if (row == FView->Count())
         return false;
     MoveTo(static_cast<std::ptrdiff_t>(row));
